The keyed archiver tests never use the coder's own calls for integers, reals and booleans. The record types carry only plain values and objects, so a mistake in those calls would go unnoticed. We want the tests to cover them, both inside a nested record and directly on an archiver. They should show that numbers come back exactly, that a stored zero or NO is told apart from a key that was not written, that an absent key reads as 0 or NO, and that a later number replaces an earlier one under the same key.

The coder has two ways to write a number. One is `encodeObject_forKey` with a `Value`, and the other is the typed trio `encodeBool_forKey`, `encodeInteger_forKey` and `encodeDouble_forKey`, each with a matching reader. `Counters` uses only the first way. Its single field `photos` is an `std::optional<Value>`, written as an object and read with `decodeValueForKey`. The typed calls are part of the interface that archivable classes rely on, and these tests say nothing about them.

That matters because the typed readers behave differently from `decodeValueForKey`. For an absent key, `decodeValueForKey` answers nothing, while the number readers answer 0 or NO. A record that wants to know whether a number was stored must therefore ask `containsValueForKey` first. A test record that does this is also a fair model of how a real class has to be written.

I put the new fields in `Counters` rather than in a new record type. `sample()` already nests a `Counters` inside a `Person`, so the numbers travel through the coder of a nested object and not only through the top-level one. The fields are `fans`, `rating` and `verified`, one for each typed writer. All three are optional, in keeping with `photos`, and each is written only when it is set.

Making them `std::optional<Value>` and passing them to `encodeObject_forKey` would be shorter, but that only repeats the path `photos` already takes. Plain `long long`, `double` and `bool` members with zero defaults would use the typed calls, but a decoded record could then no longer say whether the key was there. Optional typed members use the right calls and keep that distinction.

The choice of integer decides how much the test can catch. A small number such as 12 survives almost any mistake, including a conversion to `double` on the way out or in. The sample therefore uses 9007199254740993, which is 2^53 + 1. If either side went through `double`, it would come back as 9007199254740992 and the comparison would fail.

Take the sample through the present lines. The nested test decodes `counters`, finds `photos` equal to `Value("12")`, and moves on to the friends, because `Counters` has nothing else to compare. With the new lines the same archive also carries three numbers. The test then expects `fans` to be 9007199254740993, `rating` to be 4.7 and `verified` to be true. All three comparisons are exact.

Exact comparison of reals is deliberate. The archive is JSON text, and the JSON library writes a finite `double` with enough digits to read the same value back, so a tolerance would only hide a loss of precision. I use one third, -65.28 and 1e-300 beside zero, because they cover a long fraction, a sign and a large negative exponent. Infinities and NaN stay out, since JSON has no number for them and the coder's interface promises nothing about them.

Absence needs its own case. `MissingKeysStayAbsent` now archives a `Person` whose `counters` is null, so it never looks at a `Counters` that exists but has nothing set. I reuse `bare`, give it an empty `Counters`, and archive it a second time. The decoded record must exist, and `photos`, `fans`, `rating` and `verified` must all be `std::nullopt`. If the presence check in `initWithCoder` were dropped, `fans` would come back as 0 and this test would fail.

The opposite case matters just as much. A `Counters` with `fans` 0, `rating` 0.0 and `verified` false has been set, and it must not decode as absent. The conditions in `encodeWithCoder` test the optional and not the number inside it, so zero and false are written. On the archiver side, only a null object pointer is documented to write nothing. A writer that skipped zeros to save space would fail here with `std::nullopt` where 0 is expected.

The record alone does not show what the readers do with an absent key, because it asks for presence first. I therefore also work directly on an archiver and an unarchiver, without any record. One test writes several integers, reals and both booleans under separate keys and reads each with its own reader. It also checks that zero and NO are really present, since reading 0 proves little when an absent key gives 0 too.

The last test covers two promises of the interface together. It writes 12 and then 13 under `count`, and expects 13 after the round trip. It then asks for a key that was never written and expects 0, 0.0 and false, with `containsValueForKey` answering false. I leave out reading a number with the reader of another kind, such as an integer read as a boolean. The interface does not spell that out, so a check on it would rest on a guess.

Little else has to change. The opening comment lists what is round-tripped, so it should mention numbers and booleans written through their own calls. The sample archive grows by three keys. Any test that walks over its bytes probably does slightly more work, but a proper prefix of the longer text is still incomplete JSON. The class names stay as they are, so the registration needs nothing new, and no existing expectation has to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Round-trips objects, arrays, bytes and plain values through the keyed archiver and unarchiver,
- * in memory and through files, and checks that damaged input is refused. Two test record types
+ * in memory and through files, and checks that damaged input is refused. Integers, reals and
+ * booleans also go through the coder's own typed writers and readers. Two test record types
  * encode their optional fields only when set and are rebuilt through static initWithCoder
  * functions, which the unarchiver reaches by the class names registered once per suite. Decoding
  * asks for a class by type, and a mismatch yields nullptr or nullopt rather than a wrong object.
@@ -19,15 +20,26 @@
 // Archivable records shaped like the app's users and their counters.
 struct Counters : NSCoding {
   std::optional<Value> photos;
+  // One field for each typed writer of the coder.
+  std::optional<long long> fans;
+  std::optional<double> rating;
+  std::optional<bool> verified;
   std::string classForCoder() const override { return "TestCounters"; }
   void encodeWithCoder(NSCoder& coder) const override {
     // Encoding the count only when present lets a decode report the key as absent instead of
     // empty.
     if (photos) coder.encodeObject_forKey(*photos, "Uphoto_countRL");
+    if (fans) coder.encodeInteger_forKey(*fans, "fans");
+    if (rating) coder.encodeDouble_forKey(*rating, "rating");
+    if (verified) coder.encodeBool_forKey(*verified, "verified");
   }
   static std::shared_ptr<Counters> initWithCoder(NSCoder& coder) {
     auto c = std::make_shared<Counters>();
     c->photos = coder.decodeValueForKey("Uphoto_countRL");
+    // The number readers answer 0 or NO for an absent key, so presence is asked first.
+    if (coder.containsValueForKey("fans")) c->fans = coder.decodeIntegerForKey("fans");
+    if (coder.containsValueForKey("rating")) c->rating = coder.decodeDoubleForKey("rating");
+    if (coder.containsValueForKey("verified")) c->verified = coder.decodeBoolForKey("verified");
     return c;
   }
 };
@@ -85,6 +97,10 @@
     p->avatar = bytesValue({0xff, 0xd8, 0x00, 0x01});
     p->counters = std::make_shared<Counters>();
     p->counters->photos = "12";
+    // 2^53 + 1 has no exact double, so a detour through double would show.
+    p->counters->fans = 9007199254740993;
+    p->counters->rating = 4.7;
+    p->counters->verified = true;
     auto f = std::make_shared<Person>();
     f->name = "Han Meimei";
     p->friends = {f};
@@ -106,6 +122,9 @@
   EXPECT_EQ(bytesOf(*p->avatar), (Bytes{0xff, 0xd8, 0x00, 0x01}));
   ASSERT_TRUE(p->counters);
   EXPECT_EQ(p->counters->photos, Value("12"));
+  EXPECT_EQ(p->counters->fans, 9007199254740993);
+  EXPECT_EQ(p->counters->rating, 4.7);
+  EXPECT_EQ(p->counters->verified, true);
   ASSERT_EQ(p->friends.size(), 1u);
   EXPECT_EQ(p->friends[0]->name, Value("Han Meimei"));
   // Asking a Person root for Counters yields nullptr, so the stored class is checked, not just the
@@ -123,6 +142,17 @@
   EXPECT_EQ(p->avatar, std::nullopt);
   // counters was encoded as a null object and decodes back to nullptr.
   EXPECT_EQ(p->counters, nullptr);
+
+  // Counters with nothing set come back as an object, with every field still absent.
+  bare->counters = std::make_shared<Counters>();
+  const auto again = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(bare).value());
+  ASSERT_TRUE(again);
+  const auto q = again->objectOfClass<Person>();
+  ASSERT_TRUE(q && q->counters);
+  EXPECT_EQ(q->counters->photos, std::nullopt);
+  EXPECT_EQ(q->counters->fans, std::nullopt);
+  EXPECT_EQ(q->counters->rating, std::nullopt);
+  EXPECT_EQ(q->counters->verified, std::nullopt);
 }
 
 TEST_F(NSKeyedArchiverTest, ListUnderItsOwnRootKeyThroughAFile) {
@@ -229,4 +259,58 @@
   }
 }
 
+TEST_F(NSKeyedArchiverTest, ZeroAndNoAreKeptApartFromAbsent) {
+  const auto zeros = std::make_shared<Counters>();
+  zeros->fans = 0;
+  zeros->rating = 0.0;
+  zeros->verified = false;
+  const auto root = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(zeros).value());
+  ASSERT_TRUE(root);
+  const auto c = root->objectOfClass<Counters>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->fans, 0);
+  EXPECT_EQ(c->rating, 0.0);
+  EXPECT_EQ(c->verified, false);
+}
+
+TEST_F(NSKeyedArchiverTest, NumbersComeBackExactlyThroughTheirOwnReaders) {
+  const std::pair<const char*, long long> integers[] = {
+      {"zero", 0}, {"negative", -7}, {"past double", 9007199254740993}, {"below double", -9007199254740993}};
+  const std::pair<const char*, double> reals[] = {
+      {"zero real", 0.0}, {"third", 1.0 / 3}, {"negative real", -65.28}, {"tiny", 1e-300}};
+  auto archiver = NSKeyedArchiver::init();
+  for (const auto& [key, n] : integers) archiver->encodeInteger_forKey(n, key);
+  for (const auto& [key, x] : reals) archiver->encodeDouble_forKey(x, key);
+  archiver->encodeBool_forKey(true, "yes");
+  archiver->encodeBool_forKey(false, "no");
+
+  const auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(archiver->encodedData().value());
+  ASSERT_TRUE(unarchiver);
+  // An absent key would read 0 or NO as well, so presence is checked beside each reading.
+  for (const auto& [key, n] : integers) {
+    EXPECT_TRUE(unarchiver->containsValueForKey(key)) << key;
+    EXPECT_EQ(unarchiver->decodeIntegerForKey(key), n) << key;
+  }
+  for (const auto& [key, x] : reals) {
+    EXPECT_TRUE(unarchiver->containsValueForKey(key)) << key;
+    EXPECT_EQ(unarchiver->decodeDoubleForKey(key), x) << key;
+  }
+  EXPECT_TRUE(unarchiver->decodeBoolForKey("yes"));
+  EXPECT_TRUE(unarchiver->containsValueForKey("no"));
+  EXPECT_FALSE(unarchiver->decodeBoolForKey("no"));
+}
+
+TEST_F(NSKeyedArchiverTest, LaterNumberReplacesAndAbsentOneReadsZero) {
+  auto archiver = NSKeyedArchiver::init();
+  archiver->encodeInteger_forKey(12, "count");
+  archiver->encodeInteger_forKey(13, "count");
+  const auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(archiver->encodedData().value());
+  ASSERT_TRUE(unarchiver);
+  EXPECT_EQ(unarchiver->decodeIntegerForKey("count"), 13);
+  EXPECT_FALSE(unarchiver->containsValueForKey("absent"));
+  EXPECT_EQ(unarchiver->decodeIntegerForKey("absent"), 0);
+  EXPECT_EQ(unarchiver->decodeDoubleForKey("absent"), 0.0);
+  EXPECT_FALSE(unarchiver->decodeBoolForKey("absent"));
+}
+
 }  // namespace
